The typed owner tests never exercise common::CMappedView, the owner of file mapping views, so a view that it leaks or unmaps too early would go unnoticed. Run that owner through the same checks as the other kinds, asking the system whether the view is still mapped.

OwnerTest runs once for each type in Kinds, which today names six: EventKind, FileKind, KeyKind, BstrKind, TaskMemKind and FreedKind. The common header also defines CMappedView, an owner of a void* released by UnmapViewOfFile, and no entry in Kinds stands for it. A wrong release function there, or a wrong empty value, would pass this suite. A leaked view is also easy to miss in practice, because it only holds address space and keeps its section alive.

The kinds already have a fixed shape: an Owner alias plus Make, IsOpen and None. A seventh kind, ViewKind, fits it, and the body of HoldsHandsOverAndClosesExactlyOnce should then apply to views as it stands. I prefer this to a separate TEST for views, which would repeat the same moves, resets and releases. TaskMemKind also owns a void*, but its g_spy.Holds check only knows the task allocator's blocks, so a view needs its own way of being asked about. VirtualQuery suits this because it reports on any address without reading the memory there, so it is safe to call after the view has gone.

Make creates a one-byte section backed by the paging file and maps all of it. The section's handle can close as soon as Make returns, since a mapped view keeps its section alive; a CHandle does that even when mapping fails. IsOpen requires both MEM_COMMIT and MEM_MAPPED. For a live view VirtualQuery reports both, so the result is true. After UnmapViewOfFile the address is reported as MEM_FREE, so the result is false. The type check matters because the heap may later take the same address: that memory would be committed but MEM_PRIVATE, and still counts as not open. If Make fails and returns nullptr, the address is not a committed mapping, so IsOpen gives false and the failure shows up as a failed check rather than a crash.

With the present list, a CMappedView that never unmapped anything would leave every check green. With ViewKind listed, the same defect makes IsOpen return true for a view whose owner has gone, where the shared test should expect false. One limit remains: a second UnmapViewOfFile on a free address merely fails, so a double release is only noticed if a new view has taken that address in the meantime. I accept that, since plain handles have the same property.

@@ -134,6 +134,24 @@
     }
     static HKEY None() { return nullptr; }
 };
+struct ViewKind {
+    using Owner = common::CMappedView;
+    // A view keeps its section alive by itself, so the section's handle goes at once.
+    static void* Make()
+    {
+        common::CHandle section(
+            ::CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 1, nullptr));
+        return ::MapViewOfFile(section.get(), FILE_MAP_READ, 0, 0, 0);
+    }
+    // Once unmapped, the address is free, or private memory when the heap took it since.
+    static bool IsOpen(void* view)
+    {
+        MEMORY_BASIC_INFORMATION info = {};
+        return ::VirtualQuery(view, &info, sizeof(info)) != 0 && info.State == MEM_COMMIT &&
+               info.Type == MEM_MAPPED;
+    }
+    static void* None() { return nullptr; }
+};
 struct BstrKind {
     using Owner = common::CBstr;
     static BSTR Make() { return ::SysAllocString(L"owned"); }
@@ -188,7 +206,7 @@
     }
 };
 
-using Kinds = ::testing::Types<EventKind, FileKind, KeyKind, BstrKind, TaskMemKind, FreedKind>;
+using Kinds = ::testing::Types<EventKind, FileKind, KeyKind, ViewKind, BstrKind, TaskMemKind, FreedKind>;
 TYPED_TEST_SUITE(OwnerTest, Kinds);
 
 TYPED_TEST(OwnerTest, HoldsHandsOverAndClosesExactlyOnce)
